The measurements on `SinkRecording` repeat the same rules by hand. `heardSpans()` and `heardPieces()` each walk the peaks with their own copy of the gap rule, three waits spell out the same bound and the same check for an ended recorder, and the 10 ms span length is a bare number throughout these functions. The 600 ms that end a sound are also given twice. A correction to one copy can miss the others, and then two measurements of one recording disagree. Please have each of these rules stated once, with results and wait bounds unchanged for callers.

A recording is reduced to `m_peaks`, one loudest sample per 10 ms span, and the measuring functions read that vector. The rules for reading it are simple, but they are written out again in each function. I want to state them once without changing any figure that a test or a benchmark gets today.

The clearest duplicate is `heardSpans()` beside `heardPieces()`. Both start `quiet` at `gapMs`, add 10 for a span at or below `kSilenceBound`, open a new stretch when `quiet >= gapMs`, and add 10 to the last stretch for each loud span. The only difference is that `heardPieces()` also stores where each stretch begins. The first result is therefore the second one without its first member, and `heardSpans()` can be built from `heardPieces()` by keeping the `second` of each pair.

A small example shows that they match. Take peaks of 500 and 500, then thirty spans of 0, then one of 400, with `gapMs` at 300. Today `heardSpans()` gives 20 and 10, because `quiet` has reached exactly 300 at the last span and the comparison is `>=`. `heardPieces()` gives (0, 20) and (320, 10), so taking the second members gives 20 and 10 again. With twenty-nine silent spans, `quiet` stops at 290, and both the present loop and the derived one give a single stretch of 30.

A `gapMs` of 0 also behaves the same. Each loud span then opens a stretch of its own, in the old loop of `heardSpans()` as in the loop of `heardPieces()`, since `quiet` is never below 0. An empty recording gives an empty vector either way. The derived version builds one extra vector of pairs per call, which is small next to the walk over the peaks, even though `waitNextSound()` calls it repeatedly while it waits.

The second duplicate is the wait itself. `waitHeard()`, `waitRecorded()` and `waitQuiet()` each wait until a reading reaches a target or the recorder is no longer running, with `int(ms) + kWaitBoundMs` as the bound, and then check the reading once more. That last check matters: a recorder that has ended also ends the wait, and only the second reading tells success from failure. A copy that lost it would report a dead recorder as a sound that was heard.

I put that into one file-local template, `waitReading()`, which takes the recorder, the reading, the wanted value and the length in milliseconds. The wanted value and the length are separate parameters because `waitRecorded()` needs them to differ: it waits for `recordedMs() + ms`, while its bound grows only with `ms`. For `waitHeard(300)` the bound is 20300 ms before and after, since `kWaitBoundMs` is 20000. The explanation of why the bound lies beyond the sound's own length moves to the template, where it holds for the three waits.

A private member function would read slightly better at the call sites, but it would need a declaration in the header, and nothing outside this file has any use for it. A template in the unnamed namespace that receives `m_recorder` by const reference keeps the class as it is. It also lets each wait pass a short lambda that calls the existing reading. `waitNextSound()` keeps its own `waitUntil()`, because it waits on two conditions and does not look at the recorder's state.

The third repetition is the number 10. It means the length of a span in milliseconds, and it has to agree with `kSpanSamples`, which is written separately as `kRate / 100`. If someone made the spans 5 ms long by changing only that constant, the measurements would report twice the real time. I add `kSpanMs` and derive `kSpanSamples` from it as `kSpanMs * kRate / 1000`. At 8000 samples a second that is still 80.

`kSpanMs` is a `qint64`, because almost every expression that uses it is a time in that type. `kSpanSamples` stays an `int` through an explicit conversion, so the code that counts samples with it keeps its arithmetic. `kSilenceBound` keeps its value and its meaning, and the comment above it only stops repeating the span's length.

Counting the time above a bound is also written out in three functions. `heardMs()` and `heardMsFrom()` count peaks above `kSilenceBound`, and `clickMs()` counts peaks above the caller's peak. One helper, `msAbove()`, takes the peaks, the bound and the first span to look at. It clamps that first span to the number of peaks, as `heardMsFrom()` does today, so a start beyond the end of the recording still gives 0 instead of forming an iterator past the end.

Turning a time into a span index appears in `heardMsFrom()` and in `soundFrom()`, both times as a negative value raised to 0 and then divided by 10. I name it `spanAt()`. A `fromMs` of -5 gives span 0 and one of 25 gives span 2, as today. The clamp to the size belongs in `msAbove()` and not here, because the loop of `soundFrom()` already stops at `m_peaks.size()`.

In `soundFrom()` I keep the loop's logic and give the span's start a name, `at`, since `10 * qint64(i)` is computed there in several places. With the thirty-three peaks above and a `fromMs` of 25, the first loud span is number 32, so `beganMs` is 320. `endMs` is 330 both as `10 * qint64(i + 1)` and as `at + kSpanMs`. I do not build this function on `heardPieces()`: it also tracks clicks, the last loud span and whether the sound has ended, and forcing both into one walk would make each harder to follow.

The last repetition is the 600 ms of silence that end a sound. `soundFrom()` compares with `kSoundEndedMs`, while `waitNextSound()` declares a local `kEndedMs` of 600. They describe the same thing, so the wait can use the shared constant. Its comment still has to explain why the value exceeds the gap between stretches, so I keep that explanation right above the wait.

Callers rely on these figures directly: the benchmarks print `heardSpans()`, `heardPieces(20)` and `clickMs()`, and the sound tests judge `soundFrom()`, `heardMsFrom()` and `waitQuiet(300)`. Those tests should pass untouched. If someone wants to pin the equivalence down further, the useful cases are a silence of exactly `gapMs`, a silence 10 ms shorter, a start beyond the recording's end, and a recorder that ends before the wanted length is reached.

@@ -166,8 +166,11 @@
 
 // The recording's samples a second.
 constexpr int kRate = 8000;
-// Sound above silence: a 10 ms span whose loudest sample passes this.
-constexpr int kSpanSamples = kRate / 100;
+// The recording is judged in spans of this length, each by its loudest
+// sample.
+constexpr qint64 kSpanMs = 10;
+constexpr int kSpanSamples = int(kSpanMs * kRate / 1000);
+// Sound above silence: a span whose loudest sample passes this.
 constexpr int kSilenceBound = 300;
 // A sound has ended after this much silence.
 constexpr qint64 kSoundEndedMs = 600;
@@ -651,6 +654,32 @@
 
 namespace {
 
+// The index of the span that begins at ms or holds it (the first one where
+// ms is negative).
+std::size_t spanAt(qint64 ms)
+{
+    return std::size_t(std::max<qint64>(ms, 0) / kSpanMs);
+}
+
+// The milliseconds of the spans whose loudest sample passes bound, from the
+// span of index from on.
+qint64 msAbove(const std::vector<int>& peaks, int bound, std::size_t from = 0)
+{
+    const auto first = peaks.begin() + qsizetype(std::min(from, peaks.size()));
+    return kSpanMs * std::count_if(first, peaks.end(), [bound](int peak) { return peak > bound; });
+}
+
+// Waits until reading() is at least wanted or the recorder has ended;
+// whether it is. What is waited for takes its own length, ms, to be
+// recorded, whatever the machine's speed: the bound is beyond it.
+template <typename Reading>
+bool waitReading(const QProcess& recorder, Reading reading, qint64 wanted, qint64 ms)
+{
+    return waitUntil([&] { return reading() >= wanted || recorder.state() == QProcess::NotRunning; },
+                     int(ms) + kWaitBoundMs)
+        && reading() >= wanted;
+}
+
 // The loudest sample of count samples from at.
 int peakOf(const qint16* samples, qsizetype at, qsizetype count)
 {
@@ -697,42 +726,25 @@
 
 bool SinkRecording::waitHeard(qint64 ms)
 {
-    // The sound takes its own length to be heard, whatever the machine's
-    // speed: the bound is beyond it.
-    return waitUntil([&] { return heardMs() >= ms || m_recorder.state() == QProcess::NotRunning; },
-                     int(ms) + kWaitBoundMs)
-        && heardMs() >= ms;
+    return waitReading(m_recorder, [this] { return heardMs(); }, ms, ms);
 }
 
 bool SinkRecording::waitRecorded(qint64 ms)
 {
-    const qint64 until = recordedMs() + ms;
-    return waitUntil([&] { return recordedMs() >= until || m_recorder.state() == QProcess::NotRunning; },
-                     int(ms) + kWaitBoundMs)
-        && recordedMs() >= until;
+    return waitReading(m_recorder, [this] { return recordedMs(); }, recordedMs() + ms, ms);
 }
 
 qint64 SinkRecording::heardMs()
 {
     take();
-    return 10 * std::count_if(m_peaks.begin(), m_peaks.end(), [](int peak) { return peak > kSilenceBound; });
+    return msAbove(m_peaks, kSilenceBound);
 }
 
 std::vector<qint64> SinkRecording::heardSpans(qint64 gapMs)
 {
-    take();
     std::vector<qint64> spans;
-    qint64 quiet = gapMs;
-    for (const int peak : m_peaks) {
-        if (peak <= kSilenceBound) {
-            quiet += 10;
-            continue;
-        }
-        if (quiet >= gapMs)
-            spans.push_back(0);
-        spans.back() += 10;
-        quiet = 0;
-    }
+    for (const auto& piece : heardPieces(gapMs))
+        spans.push_back(piece.second);
     return spans;
 }
 
@@ -743,12 +755,12 @@
     qint64 quiet = gapMs;
     for (std::size_t i = 0; i < m_peaks.size(); ++i) {
         if (m_peaks[i] <= kSilenceBound) {
-            quiet += 10;
+            quiet += kSpanMs;
             continue;
         }
         if (quiet >= gapMs)
-            pieces.emplace_back(10 * qint64(i), 0);
-        pieces.back().second += 10;
+            pieces.emplace_back(kSpanMs * qint64(i), 0);
+        pieces.back().second += kSpanMs;
         quiet = 0;
     }
     return pieces;
@@ -758,16 +770,16 @@
 {
     take();
     const auto loud = std::find_if(m_peaks.rbegin(), m_peaks.rend(), [](int peak) { return peak > kSilenceBound; });
-    return 10 * qint64(loud - m_peaks.rbegin());
+    return kSpanMs * qint64(loud - m_peaks.rbegin());
 }
 
 qint64 SinkRecording::waitNextSound(qint64 clipMs)
 {
-    // Past the gap that sets stretches apart: a sound heard in two pieces
-    // is one sound, its first piece what was heard of it.
-    constexpr qint64 kEndedMs = 600;
     const std::size_t before = m_soundsTaken;
-    waitUntil([&] { return heardSpans().size() > before && quietMs() >= kEndedMs; }, int(clipMs) + kWaitBoundMs);
+    // The silence that ends a sound is past the gap that sets stretches
+    // apart: a sound heard in two pieces is one sound, its first piece what
+    // was heard of it.
+    waitUntil([&] { return heardSpans().size() > before && quietMs() >= kSoundEndedMs; }, int(clipMs) + kWaitBoundMs);
     const std::vector<qint64> spans = heardSpans();
     if (spans.size() <= before)
         return 0;
@@ -777,15 +789,13 @@
 
 bool SinkRecording::waitQuiet(qint64 ms)
 {
-    return waitUntil([&] { return quietMs() >= ms || m_recorder.state() == QProcess::NotRunning; },
-                     int(ms) + kWaitBoundMs)
-        && quietMs() >= ms;
+    return waitReading(m_recorder, [this] { return quietMs(); }, ms, ms);
 }
 
 qint64 SinkRecording::clickMs(int peak)
 {
     take();
-    return 10 * std::count_if(m_peaks.begin(), m_peaks.end(), [peak](int p) { return p > peak; });
+    return msAbove(m_peaks, peak);
 }
 
 SinkRecording::Sound SinkRecording::soundFrom(qint64 fromMs, int clickPeak, qint64 pieceGapMs, qint64 clicksWithinMs)
@@ -794,15 +804,16 @@
     Sound sound;
     qint64 quiet = 0;
     bool lastClicked = false; // the last span above silence is a click
-    for (auto i = std::size_t(std::max<qint64>(fromMs, 0) / 10); i < m_peaks.size(); ++i) {
+    for (std::size_t i = spanAt(fromMs); i < m_peaks.size(); ++i) {
+        const qint64 at = kSpanMs * qint64(i); // where the span begins
         const bool loud = m_peaks[i] > kSilenceBound;
         if (sound.beganMs < 0) {
             if (!loud)
                 continue;
-            sound.beganMs = 10 * qint64(i);
+            sound.beganMs = at;
         }
         if (!loud) {
-            quiet += 10;
+            quiet += kSpanMs;
             if (quiet >= kSoundEndedMs) {
                 sound.ended = true;
                 break;
@@ -812,29 +823,28 @@
         if (sound.pieces == 0 || quiet >= pieceGapMs)
             ++sound.pieces;
         quiet = 0;
-        sound.endMs = 10 * qint64(i + 1);
-        sound.heardMs += 10;
+        sound.endMs = at + kSpanMs;
+        sound.heardMs += kSpanMs;
         if (sound.pieces == 1)
-            sound.firstPieceMs += 10;
-        lastClicked = m_peaks[i] > clickPeak && 10 * qint64(i) - sound.beganMs < clicksWithinMs;
+            sound.firstPieceMs += kSpanMs;
+        lastClicked = m_peaks[i] > clickPeak && at - sound.beganMs < clicksWithinMs;
         if (lastClicked) {
             if (sound.clickMs == 0)
-                sound.firstClickMs = 10 * qint64(i) - sound.beganMs;
-            sound.clickMs += 10;
+                sound.firstClickMs = at - sound.beganMs;
+            sound.clickMs += kSpanMs;
         }
     }
     if (sound.firstClickMs == 0)
-        sound.edgeClickMs += 10;
-    if (lastClicked && sound.endMs - 10 > sound.beganMs)
-        sound.edgeClickMs += 10;
+        sound.edgeClickMs += kSpanMs;
+    if (lastClicked && sound.endMs - kSpanMs > sound.beganMs)
+        sound.edgeClickMs += kSpanMs;
     return sound;
 }
 
 qint64 SinkRecording::heardMsFrom(qint64 fromMs)
 {
     take();
-    const auto from = std::min(m_peaks.size(), std::size_t(std::max<qint64>(fromMs, 0) / 10));
-    return 10 * std::count_if(m_peaks.begin() + qsizetype(from), m_peaks.end(), [](int peak) { return peak > kSilenceBound; });
+    return msAbove(m_peaks, kSilenceBound, spanAt(fromMs));
 }
 
 std::vector<std::vector<int>> SinkRecording::toneLevels(const std::vector<int>& frequencies, qint64 windowMs)
